The code generation tests list each construct mainly in its fuller form. The if test has only an if with an else part, the one case statement has branches that leave its loop, except appears only together with finally, and `and` on Booleans is listed only with short-circuit evaluation on.

Please also pin the instruction listings for an if without else, a case whose branches run through to its end, a try with only an except part, and a Boolean `and` with short-circuit off. A wrong jump target or header slot in these everyday forms should fail a test here.

These tests compare the whole listing of a compiled procedure with an expected text, so they protect exactly the forms that are written out. Four common forms have no direct expectation. The if listing contains a GOTO at 44 that skips the else branch. The try listings cover finally alone and except combined with finally. The short-circuit test covers only the mode in which a false left operand jumps over the right one. The existing case statement probably has only branches that break or continue, so the GOTO that ends each branch is listed but never reached.

The gap matters because these forms differ from the tested ones in the parts that are easiest to get wrong, namely jump offsets and which slots are filled. If a spare GOTO appeared after a then branch with no else, the present if expectation would still pass, because that program needs the GOTO. I want each plain form to sit beside its fuller counterpart, so that a failure points at the construct. I considered running the scripts and checking their results instead. That would miss a redundant jump or a misplaced temporary that happens to be harmless, and this file's job is the instructions.

For the if, the input `if b then n := 1;` shares its start with the existing program. The assignment at 29 takes 15 bytes, because the next instruction in the present listing stands at 44. With no else branch there is nothing to skip, so RET takes position 44 where the present listing has a GOTO. The FLAGGOTO at 24 therefore needs offset 15, since 24 + 5 + 15 = 44. The present program ends at 64 and the new one at 44.

For the case I use two branches that each assign to n. The selector copy is Base[1] and the comparison result is Base[2], both pushed once and both popped at the end. The first comparison fails over to 72, which is 42 + 5 + 25. The first branch ends with a GOTO at 67 whose offset of 51 leads to 123, past the second comparison and the second branch. The last branch also ends with a GOTO, at 118, with offset 0. I keep that in the expectation because the generator ends every branch in the same way, and the test should describe what it emits. This gets its own test, since it is about leaving a case normally.

For the try, `try n := 0; except n := 1; end;` has the same layout as the finally form: two assignments of 15 bytes, each followed by a two-byte POPEXCEPTION, and RET at 51. What changes is the header and the last operand. In the combined form the header reads 4294967295 17 34 51, so the except block owns the second number and the last one marks the end. With no finally part, the first and third numbers are 4294967295, which gives 4294967295 17 4294967295 34. The executor's TPSExceptionHandler agrees with this: it keeps finallyAt, exceptAt, finally2At and endAt in that order. The except block closes with operand 2, as it does in the combined form, whereas a lone finally closes with 1.

For the Boolean operator I compile the same text as the short-circuit test without any options. CompileOptions leaves short_circuit false by default, so this is what a host gets unless it asks for the option. The conditional jump at 0 disappears and the CALC that stands at 10 today moves to 0. It takes 12 bytes, from 10 to 22 in the present listing, so RET lands on 12. Having both listings in one test shows that the jump comes from the option.

All the new positions follow from instruction sizes that the existing listings already show. I deliberately leave out forms whose listing text I would have to guess, such as a loop that counts down. An expectation in this file should rest on known output.

Nothing else needs to change. MainCode already declares i, n and b, and the harness already takes its options as a defaulted argument. The existing expectations stay as they are, and the new comments give the arithmetic behind the less obvious targets, so that a later reader can check a position by hand.

@@ -40,6 +40,16 @@
             " [44] GOTO currpos + 15 [64]\n"
             " [49] ASSIGN GlobalVar[1], [2]\n"
             " [64] RET\n");
+  // Without an else part no GOTO follows the then branch, and a false b lands right behind it:
+  // 24 + 5 + 15 = 44.
+  EXPECT_EQ(MainCode("if b then n := 1;"),
+            " [0] PUSHTYPE 1(U8) // 1\n"
+            " [5] ASSIGN Base[1], GlobalVar[2]\n"
+            " [16] SETFLAG NOT Base[1]\n"
+            " [23] POP // 0\n"
+            " [24] FLAGGOTO currpos + 15 [44]\n"
+            " [29] ASSIGN GlobalVar[1], [1]\n"
+            " [44] RET\n");
 }
 
 TEST(CodeGeneration, LoopsKeepTheirFlagForTheWholeLoop) {
@@ -100,6 +110,26 @@
             " [164] RET\n");
 }
 
+TEST(CodeGeneration, CaseBranchesJumpPastTheOtherLabels) {
+  // The first branch ends with a GOTO over the second label's comparison and branch, 67 + 5 + 51 =
+  // 123, where the two temporaries are popped. The last branch's GOTO has nothing left to skip.
+  EXPECT_EQ(MainCode("case i of 1: n := 1; 2: n := 2; end;"),
+            " [0] PUSHTYPE 16(S32) // 1\n"
+            " [5] ASSIGN Base[1], GlobalVar[0]\n"
+            " [16] PUSHTYPE 1(U8) // 2\n"
+            " [21] COMPARE into Base[2]: Base[1] = [1]\n"
+            " [42] COND_NOT_GOTO currpos + 25 Base[2] [72]\n"
+            " [52] ASSIGN GlobalVar[1], [1]\n"
+            " [67] GOTO currpos + 51 [123]\n"
+            " [72] COMPARE into Base[2]: Base[1] = [2]\n"
+            " [93] COND_NOT_GOTO currpos + 25 Base[2] [123]\n"
+            " [103] ASSIGN GlobalVar[1], [2]\n"
+            " [118] GOTO currpos + 0 [123]\n"
+            " [123] POP // 1\n"
+            " [124] POP // 0\n"
+            " [125] RET\n");
+}
+
 TEST(CodeGeneration, TryFramesNameTheirBlocks) {
   // The header's other numbers are offsets of listed instructions, 17 and 34 here, and each block
   // closes with its own POPEXCEPTION operand.
@@ -109,6 +139,15 @@
             " [32] POPEXCEPTION 0\n"
             " [34] ASSIGN GlobalVar[1], [1]\n"
             " [49] POPEXCEPTION 1\n"
+            " [51] RET\n");
+  // An except part alone takes the header's second number, the first and third stay unset, and its
+  // block closes with operand 2.
+  EXPECT_EQ(MainCode("try n := 0; except n := 1; end;"),
+            " [0] PUSHEXCEPTION 4294967295 17 4294967295 34\n"
+            " [17] ASSIGN GlobalVar[1], [0]\n"
+            " [32] POPEXCEPTION 0\n"
+            " [34] ASSIGN GlobalVar[1], [1]\n"
+            " [49] POPEXCEPTION 2\n"
             " [51] RET\n");
   // With both parts, the header lists 17, 34 and 51, and the three blocks close with operands 0, 2
   // and 3.
@@ -270,6 +309,12 @@
             " [0] COND_NOT_GOTO currpos + 17 GlobalVar[0] [22]\n"
             " [10] CALC GlobalVar[0] AND GlobalVar[1]\n"
             " [22] RET\n");
+  // Without the option the same text has no jump: the AND always reads both operands.
+  ScriptHarness full("var a, b: Boolean; begin a := a and b; end.");
+  ASSERT_TRUE(full.Compile());
+  EXPECT_EQ(full.Code(0),
+            " [0] CALC GlobalVar[0] AND GlobalVar[1]\n"
+            " [12] RET\n");
 }
 
 TEST(CodeGeneration, ProcedureBodiesPushTheirLocals) {
